The render content tests leave gaps. Of the fog settings only `fogEnd` is checked, the light is checked only for `intensity`, and no check covers the colours, the texture offset or the camera's clip planes, so a field that stops loading can go unnoticed. A missing light also crashes the test instead of failing it.

Please check these remaining fields, show that components which give no values keep their usual defaults, show that a mesh loads by name in any case and by number, and test the first mesh number past the last shape. Existing checks must stay.

The scene test loads a renderer, a camera, a light and render settings, then reads only part of what it loaded. Around the renderer it compares `textureScale` and `castShadows`. For the camera it compares `viewport`, `depth` and `Camera::main()`. The light gets one check on `intensity`, and the settings get one on `fogEnd`. Each field is registered by its own name, so a wrong name or member pointer on one field says nothing about its neighbours, and one check per component is a weak sample.

A concrete case shows the cost. Suppose `fogStart` stops being read from content. The component then keeps its default of 50, while the test expects the content to give it 10. Under the present checks nothing looks at `fogStart`, `fogEnd` still equals 90, and the test passes. With the added comparison, 50 is held against 10 and the failure names the field. The same reasoning applies to `fieldOfView`, `nearClip` and `farClip`, and to the boolean flags `shadows` and `fog`.

Colours need their own comparison. Content may write them as hexadecimal text or as an array of numbers, and the result is a `glm::vec4` of floats, so exact equality would tie the test to how the conversion rounds. I compare each channel with a tolerance of 0.001. One step of an 8-bit channel is 1/255, about 0.0039, so the tolerance is still tight enough to catch an error of a single step: 127/255 is about 0.4980, against 0.5020 for 128/255, and that is rejected.

I put this comparison in a small free function, `ExpectColor`, which takes the field's name as well. Without the name, a failure would report only two numbers and a line inside the helper, and six calls in the same test share that line. Writing four `EXPECT_NEAR` checks at every call would avoid the helper but bury the expected values. The expected colours for hexadecimal text assume that a channel is its byte divided by 255 and that a missing alpha means 1. That is probably what the reader does, since the same vector type also carries plain numbers such as the viewport.

The light and settings checks have a second weakness. They call `GetComponent` and dereference the result in the same expression. `GetComponent` returns `nullptr` when there is no match, so a missing light would crash the test program, and the remaining tests in that run would be lost with it. I hold each pointer in a local and assert it first, which is how the camera pointer is already treated in the same test.

Omitted fields deserve a test of their own. A prefab normally states only what differs from the default, so the defaults are in effect part of the content format: changing one changes every prefab that is silent about it. The new test loads the four components with nothing but their type and compares a selection of values: a white unit box without a texture, a 60 degree camera covering the whole window, a light of intensity 1 with shadows, and no fog.

I write those defaults as literals. Comparing against a freshly constructed component would be shorter, but it would follow any change to the header silently, and the test should speak up exactly then. The price is that a deliberate change of default has to be made in two places, which I accept for values that content relies on.

Mesh values have two accepted forms in content, a name in any case or a number. The new test uses mixed spellings such as `"CYLINDER"` and `"Sphere"`, plus the numbers 0 and 4, which are the first and last enumerators of `PrimitiveMesh`. The two Box cases cannot tell a value that was read from one that was ignored, because Box is also the default; they only show that the loader accepts the value. The other four cases each require a change from the default, so they prove that the value is used.

Each of those cases needs a separate prefab. The existing loop over bad values restarts the engine after every case because a prefab loads once per engine, and reusing one name would return the first shape again. I give every case a numbered name instead. That avoids a restart per case and keeps the loop short.

On the error side, the present bad number is 7, which is well beyond the last shape. If the upper bound were off by one, 5 would be accepted as a mesh while 7 would still produce "no mesh number 7", and the test would pass. Adding 5 puts a case directly on the boundary: it must give "no mesh number 5" and go through the same checks for a null object, the file name and the object name. The case for 7 stays, and the comment above the list has to mention both numbers.

The fixture's description also has to change, because it counts two tests and says what each one does, which stops being true. I describe the kinds of comparison instead of the number of tests. No production code needs to change for any of this: the expectations come from the component declarations and from the forms that content already accepts.

@@ -13,8 +13,8 @@
 
 // Writes JSON prefabs and a one-pixel texture into a temporary directory, loads them through a
 // real engine and checks what comes out. The constructor prepares the directory and restarts the
-// engine on it; LoadPrefab then writes, loads and instantiates one prefab. One test compares the
-// component fields with the JSON, the other expects a null object and a logged error. The engine
+// engine on it; LoadPrefab then writes, loads and instantiates one prefab. The tests compare loaded
+// fields with the JSON or with the defaults, or expect a null object and a logged error. The engine
 // and the directory are shared within a test, so a prefab name can be reused only after another
 // Restart.
 class RenderContentTest : public EngineTest {
@@ -34,6 +34,12 @@
   }
   TempDir dir;
 };
+
+// Compares channel by channel; the tolerance is well below one step of an 8-bit channel. `what` names
+// the field in a failure.
+void ExpectColor(const glm::vec4& actual, const glm::vec4& expected, const char* what) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 0.001f) << what << ", channel " << i;
+}
 
 TEST_F(RenderContentTest, ComponentsLoadTheirFieldsAndRunHeadless) {
   GameObject* o = LoadPrefab("Scene", R"({"name": "Root", "components": [
@@ -58,14 +64,31 @@
   ASSERT_TRUE(r->texture);
   EXPECT_EQ(r->texture.image->rgba, (std::vector<std::uint8_t>{10, 20, 30, 255}));
   EXPECT_EQ(r->textureScale, glm::vec2(2, 3));
+  EXPECT_EQ(r->textureOffset, glm::vec2(0.5f, 0.0f));
+  ExpectColor(r->color, {1.0f, 128 / 255.0f, 0.0f, 1.0f}, "color");
+  ExpectColor(r->emissive, {0.1f, 0.2f, 0.3f, 1.0f}, "emissive");
   EXPECT_FALSE(r->castShadows);
   const auto* cam = o->GetComponent<Camera>();
   ASSERT_NE(cam, nullptr);
   EXPECT_EQ(cam->viewport, glm::vec4(0.75f, 0.75f, 0.25f, 0.25f));
   EXPECT_EQ(cam->depth, 2);
   EXPECT_EQ(Camera::main(), cam);
-  EXPECT_FLOAT_EQ(o->GetComponent<Light>()->intensity, 1.5f);
-  EXPECT_FLOAT_EQ(o->GetComponent<RenderSettings>()->fogEnd, 90);
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 45);
+  EXPECT_FLOAT_EQ(cam->nearClip, 0.5f);
+  EXPECT_FLOAT_EQ(cam->farClip, 500);
+  ExpectColor(cam->clearColor, {0.0f, 0.0f, 0.0f, 1.0f}, "clearColor");
+  const auto* light = o->GetComponent<Light>();
+  ASSERT_NE(light, nullptr);
+  EXPECT_FLOAT_EQ(light->intensity, 1.5f);
+  EXPECT_FALSE(light->shadows);
+  ExpectColor(light->color, {1.0f, 1.0f, 0.5f, 1.0f}, "light color");
+  const auto* settings = o->GetComponent<RenderSettings>();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_TRUE(settings->fog);
+  EXPECT_FLOAT_EQ(settings->fogStart, 10);
+  EXPECT_FLOAT_EQ(settings->fogEnd, 90);
+  ExpectColor(settings->ambientColor, {0.2f, 0.2f, 0.2f, 1.0f}, "ambientColor");
+  ExpectColor(settings->fogColor, {128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1.0f}, "fogColor");
 }
 
 TEST_F(RenderContentTest, BadValuesAreErrorsNamingFileObjectAndValue) {
@@ -74,8 +97,9 @@
     const char* fragment;
   };
   // The name, the number and the texture path each fail separately: "cube" matches no shape name,
-  // 7 is outside the known shapes, and a viewport of three numbers lacks its fourth.
+  // 5 is one past the last shape and 7 further out, and a viewport of three numbers lacks its fourth.
   for (const Case& c : {Case{R"({"type": "MeshRenderer", "mesh": "cube"})", "unknown mesh 'cube'"},
+                        Case{R"({"type": "MeshRenderer", "mesh": 5})", "no mesh number 5"},
                         Case{R"({"type": "MeshRenderer", "mesh": 7})", "no mesh number 7"},
                         Case{R"({"type": "MeshRenderer", "texture": "textures/none.png"})",
                              "no texture file 'textures/none.png'"},
@@ -97,5 +121,45 @@
   }
 }
 
+TEST_F(RenderContentTest, OmittedFieldsKeepTheirDefaults) {
+  GameObject* o = LoadPrefab("Bare", R"({"name": "Bare", "components": [
+      {"type": "MeshRenderer"}, {"type": "Camera"}, {"type": "Light"}, {"type": "RenderSettings"}]})");
+  ASSERT_NE(o, nullptr);
+  const auto* r = o->GetComponent<MeshRenderer>();
+  const auto* cam = o->GetComponent<Camera>();
+  const auto* light = o->GetComponent<Light>();
+  const auto* settings = o->GetComponent<RenderSettings>();
+  ASSERT_TRUE(r && cam && light && settings);
+  EXPECT_EQ(r->mesh, PrimitiveMesh::Box);
+  EXPECT_EQ(r->size, glm::vec3(1.0f));
+  EXPECT_EQ(r->color, glm::vec4(1.0f));
+  EXPECT_FALSE(r->texture);
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 60);
+  EXPECT_EQ(cam->viewport, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+  EXPECT_FLOAT_EQ(light->intensity, 1);
+  EXPECT_TRUE(light->shadows);
+  EXPECT_FALSE(settings->fog);
+}
+
+TEST_F(RenderContentTest, MeshLoadsByNameInAnyCaseAndByNumber) {
+  struct Case {
+    const char* mesh;
+    PrimitiveMesh expected;
+  };
+  int n = 0;  // numbers the prefabs: each loads once per engine, so every case needs its own name
+  for (const Case& c : {Case{R"("box")", PrimitiveMesh::Box}, Case{R"("CYLINDER")", PrimitiveMesh::Cylinder},
+                        Case{R"("Sphere")", PrimitiveMesh::Sphere}, Case{R"("plane")", PrimitiveMesh::Plane},
+                        Case{"0", PrimitiveMesh::Box}, Case{"4", PrimitiveMesh::Wedge}}) {
+    SCOPED_TRACE(c.mesh);
+    const std::string component = std::string(R"({"type": "MeshRenderer", "mesh": )") + c.mesh + "}";
+    GameObject* o = LoadPrefab("Shape" + std::to_string(n++),
+                               R"({"name": "Shape", "components": [)" + component + "]}");
+    ASSERT_NE(o, nullptr);
+    const auto* r = o->GetComponent<MeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->mesh, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace truck::testing
